When a second copy finds the single-instance lock taken, the debug log only says that another process holds it, so a user facing a hung or hidden copy cannot tell which process to look at. The lock file should carry the process id of its holder, and the log message should include that id when it can be read. Whether the lock is obtained must not depend on this.

When `flock` succeeds, the constructor stores the descriptor, sets `Status::Created` and logs the path, but it leaves nothing in the file about who took the lock. When `flock` fails with `EWOULDBLOCK`, the losing process therefore has only `lockPath` to report. The `lcInstance` category exists to explain why the guard is or is not in force, and the program tells the user nothing when it runs without the guard. The log is thus the natural place for the id of the process that is in the way.

The holder knows its own id, so the simplest source is the lock file itself. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because that call reports record locks and this lock is an `flock`. Adding an accessor to `NamedMutex` would change the header for something only the log needs. I will write the id as decimal text with a newline, which also makes the file readable with ordinary tools. Both helpers work on the open descriptor, which has to be opened for reading and writing; that is probably already so, but it is worth checking.

The id is only a hint, so it must not influence the status. If truncating or writing fails, the process still holds the lock, `m_status` stays `Created`, and one extra debug line says that the id could not be recorded. On the losing side, an empty file, unreadable text or a non-positive number counts as unknown, and the message keeps its present wording. I use `pread` and `pwrite` because they take an explicit offset and fail on a pipe, where a plain `read` could wait for data. The truncation comes before the write so that a shorter id does not keep trailing digits of a longer one.

Suppose process 4242 holds `/run/user/1000/app.lock` and a second copy starts. At present the second copy logs "another process holds the lock /run/user/1000/app.lock". With the change, the file contains "4242" and a newline, and the message ends in "app.lock (process 4242)". If the holder is a build that leaves the file empty, `pread` returns 0 and the message is the same as today. One small window remains: a copy that reads after the new holder has locked the file but before it has truncated it can see the previous holder's id. Holders in a separate PID namespace also record the id as they see it themselves. Both are acceptable for a diagnostic.

A test can create two `NamedMutex` objects with the same name and a temporary folder in one process, since `flock` conflicts between separately opened descriptors. It should check that the first is `Created`, the second is `AlreadyExists`, and the file contains the test's own process id. A further case should put a long number in the file beforehand and check that no old digits survive. The log text can be checked with the category switched on.

@@ -21,6 +21,26 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Leaves this process's id in the lock file it has just locked, for the log of
+// a copy that finds the lock taken. The lock holds whether or not this works.
+bool recordHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// The process id that the holder left in the lock file, or 0 if there is none.
+qint64 recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const qint64 pid = QByteArray(text, int(size)).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 // Why the lock file could not be opened, in the words a user would look for.
@@ -84,13 +104,20 @@
         m_fd = fd;
         m_status = Status::Created;
         qCDebug(lcInstance).noquote() << QStringLiteral("holding the lock %1").arg(lockPath);
+        if (!recordHolder(fd)) {
+            qCDebug(lcInstance).noquote()
+                << QStringLiteral("could not record the process id in %1").arg(lockPath);
+        }
         return;
     }
     const int error = errno;
     if (error == EWOULDBLOCK) {
         m_status = Status::AlreadyExists;
+        const qint64 holder = recordedHolder(fd);
         qCDebug(lcInstance).noquote()
-            << QStringLiteral("another process holds the lock %1").arg(lockPath);
+            << QStringLiteral("another process holds the lock %1%2")
+                   .arg(lockPath,
+                        holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
     } else {
         m_status = Status::Failed;
         qCDebug(lcInstance).noquote() << QStringLiteral("no lock for \"%1\": cannot lock %2: %3")
